The extension tests should judge each step by what that step itself leaves behind. Today, with interception running, the refusal of an installation is checked against text that the refused set-up just before it has already put on screen, so an installation that said nothing would still pass. The tests that switch to Strict also read the saved preference without checking that there is one, so a mode change that saves nothing leads to undefined behaviour instead of a clear failure. The installation refusal should be proven independently of set-up, and a missing saved preference should be reported as an ordinary test failure.

NoRequestWhileThePreferenceShowsInterceptionRunning switches to Strict, clicks the set-up button, compares the output with setupRefused, and then calls app().install() and compares the output with setupRefused again. Both actions are refused in the same words and nothing changes the output between them. The second comparison therefore cannot tell a refusal by install from the text that set-up left behind.

Suppose install returned early without showing anything. Under the present lines the output still holds setupRefused from the click, requests() is empty, the save count equals saves, and the application is not busy. Each check passes although the refusal never reached the user. If install is called without a set-up before it, the output still holds whatever the switch to Strict left there, and the comparison with setupRefused fails as it should.

The second weakness is store().saved()->isEnabled. saved() returns a std::optional, and operator-> on an empty optional is undefined behaviour. If the mode change saved nothing, saved() would be std::nullopt, and the ASSERT_TRUE meant to catch that would read a value that does not exist. The run might crash, or might even read true by accident. The same expression ends the set-up test that waits for approval, where it is the only evidence that the modes are offered again.

I give installation a test of its own, because the fixture then starts with a fresh application and no earlier refusal. The alternative is to overwrite the output through app().show() between the two actions. That would keep one test, but it would put an artificial message in the middle of a user's sequence and leave install running after another refused action. A separate test also names the action that broke. It asserts before the call that the output is not setupRefused, so the later comparison can only be satisfied by text that arrives afterwards.

Both refusal tests and the approval test need interception switched on in the same way: type the fallback address, approve the question, choose Strict and run. I put those steps into one helper, switchOnStrict, which also checks the result. It copies saved() once, asserts has_value() and only then reads isEnabled. With std::nullopt it stops at has_value() with an ordinary failure, and with an enabled record it goes on as the present lines do.

A fatal assertion in a helper returns from the helper alone, so a caller that ignored it would go on without interception running. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The test for a mode change refused while set-up is pending should not use this helper, since it probably expects no question and no save.

At the end of the set-up refusal I also want to avoid the unchecked read. Comparing store().saved() with a copy taken before the click does that, and it is stricter than looking at isEnabled: a changed provider or description would show as well, not just a cleared switch. This follows from how the store works, because its record changes only through a successful save or removal, or through setSaved, which neither test calls. The save count stays as a separate check, since a save that wrote identical contents would leave the record equal.

The new test has to pin down the refusal text, the absence of an extension request, the unchanged save count and record, and the released operation. It keeps the prepared approval that install is given today, so the user says yes and is refused all the same. I expect install to show setupRefused by itself, since the present test already expects that wording from it, but this will be the first check that really depends on it. The comment above the set-up test, which speaks of both actions, and the one about the save count, which says that neither refused action wrote, need narrowing to set-up.

@@ -63,6 +63,19 @@
         case Act::remove: harness.app().remove(); break;
     }
     harness.run();
+}
+
+// Switches interception on through the Mode menu. The saved preference is checked to be there
+// before its switch is read, so a mode change that saves nothing fails here. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test ends too.
+void switchOnStrict(DuskwayAppHarness& harness) {
+    harness.window().field("Direct fallback IP address").type("192.0.2.53");
+    harness.answerConfirmation(true);
+    ASSERT_TRUE(harness.statusMenu().item("Mode").submenuRecorder().item("Strict").perform());
+    harness.run();
+    const auto saved = harness.store().saved();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved->isEnabled);
 }
 
 using DuskwayAppExtensionTest = DuskwayAppFixture;
@@ -265,32 +278,45 @@
     }
 }
 
-// While the saved preference shows interception switched on, neither set-up
-// nor installation submits a request.
+// While the saved preference shows interception switched on, set-up submits
+// no request.
 TEST_F(DuskwayAppExtensionTest, NoRequestWhileThePreferenceShowsInterceptionRunning) {
     launch();
-    window().field("Direct fallback IP address").type("192.0.2.53");
-    answerConfirmation(true);
-    ASSERT_TRUE(statusMenu().item("Mode").submenuRecorder().item("Strict").perform());
-    run();
-    ASSERT_TRUE(store().saved()->isEnabled);
-    // Counted after the mode change, which itself saves. An equal count at the end shows that
-    // neither refused action wrote.
+    ASSERT_NO_FATAL_FAILURE(switchOnStrict(*this));
+    // Both are taken after the mode change, which itself saves. Equal values at the end show that
+    // the refused action did not write.
+    const auto saved = store().saved();
     const auto saves = store().calls(Operation::save);
 
     // Set-up asks first and loads afterwards, so the user says yes and is refused all the same.
     answerConfirmation(true);
     ASSERT_TRUE(window().button("Set Up / Update DNS Extension…").click());
-    run();
-    EXPECT_EQ(app().output()->stringValue(), setupRefused);
-    answerConfirmation(true);
-    app().install();
     run();
     EXPECT_EQ(app().output()->stringValue(), setupRefused);
 
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(store().calls(Operation::save), saves);
-    EXPECT_TRUE(store().saved()->isEnabled);
+    EXPECT_EQ(store().saved(), saved);
+    EXPECT_FALSE(app().isBusy());
+}
+
+// Installation is refused in the same words as set-up, so it has a test of its
+// own: after a refused set-up the expected text would already be there.
+TEST_F(DuskwayAppExtensionTest, NoInstallationWhileThePreferenceShowsInterceptionRunning) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(switchOnStrict(*this));
+    ASSERT_NE(app().output()->stringValue(), setupRefused);
+    const auto saved = store().saved();
+    const auto saves = store().calls(Operation::save);
+
+    answerConfirmation(true);
+    app().install();
+    run();
+    EXPECT_EQ(app().output()->stringValue(), setupRefused);
+
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(store().calls(Operation::save), saves);
+    EXPECT_EQ(store().saved(), saved);
     EXPECT_FALSE(app().isBusy());
 }
 
@@ -368,11 +394,7 @@
     EXPECT_EQ(defaults().string(HostUpdater::pendingBuildKey), std::nullopt);
 
     // With set-up recorded, the modes are offered again.
-    window().field("Direct fallback IP address").type("192.0.2.53");
-    answerConfirmation(true);
-    ASSERT_TRUE(statusMenu().item("Mode").submenuRecorder().item("Strict").perform());
-    run();
-    EXPECT_TRUE(store().saved()->isEnabled);
+    ASSERT_NO_FATAL_FAILURE(switchOnStrict(*this));
 }
 
 // A completed activation of a build without a version leaves nothing that a
